The TEXT and TEXT_FIELD builders each spell out the same closing steps: apply the text layout, size the drawer, place the widget and combine the two results. BuildText also carries two null-initialised pointers just to reach them. These steps should be written once for both elements, so that they cannot drift apart. Built widgets, the order of the steps and returned results must stay as they are.

BuildText and BuildTextField end with the same sequence. Both call ApplyTextLayout on the widget's drawer, call SizeText with measureFirst false, call PlaceWidget with that size and the flags false, false, true, and return layout && placed. The only real difference is the third PlaceWidget argument, the mouse-sensitive default: false for TEXT and true for TEXT_FIELD. BuildText adds some awkwardness of its own. It declares widget and drawer as null pointers and fills them in two branches, solely so that the common tail can use them. Anyone who changes how static text is sized or placed has to find both copies and keep the row of bare booleans in step.

I put the sequence into one function in the file's unnamed namespace, next to SizeText, and pass it the handler, the widget, its drawer, the attributes and the mouse-sensitive default. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. ApplyTextLayout and PlaceWidget are public members of CSkinUIElementsHandler, so a free function can call them. With it in place, each branch of BuildText returns directly with its own concrete widget and drawer, and the two null pointers have no purpose left. PARAM_TEXT probably needs a sequence of its own, since its value text options and its sizing differ, so I leave it out instead of adding more flags to the shared function.

The order of the steps matters more than the line count. The builders keep going after a failed step, so both results must be stored before they are combined; writing the two calls as a single && expression would skip placement whenever the layout step fails. The shared function therefore keeps the two named booleans. In BuildTextField the string control is registered as a capture source after placement and regardless of the outcome, so I hold the result in ok, register the control, and only then return.

Take a TEXT element with value "Gain" and no string_id. Today the else branch creates a CTextLightWidget, sets "Gain", and the tail calls PlaceWidget with false as the mouse-sensitive default. After the change the same widget gets the same text, and PlaceWidget receives the same arguments through the shared function. For a TEXT_FIELD whose ApplyTextLayout returns false while PlaceWidget returns true, the present code places the widget, registers the capture source and returns false, and the new code does exactly that too.

No caller has to change, because both builders keep their signatures. A useful test builds a TEXT with a string_id, a TEXT with a plain value and a TEXT_FIELD, and compares the size and mouse sensitivity of the placed widgets. A further case with a failing layout attribute should check that the builder answers false although the widget is still placed, since that is the behaviour a careless merge of the two results would lose.

@@ -68,6 +68,19 @@
                          height == -1 ? measured.height : height);
 }
 
+// The common end of TEXT and TEXT_FIELD: text layout, size, then placement at that size. The
+// widget is placed even when the layout attributes fail.
+bool PlaceText(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget,
+               Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes,
+               bool mouseSensitiveByDefault)
+{
+    const bool layout = handler.ApplyTextLayout(drawer, attributes);
+    const Core::C2DSize size = SizeText(drawer, attributes, false);
+    const bool placed = handler.PlaceWidget(widget, attributes, mouseSensitiveByDefault, size,
+                                            false, false, true);
+    return layout && placed;
+}
+
 bool IsBalloon(const IConstNamedAttributes& attributes)
 {
     return Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
@@ -78,28 +91,20 @@
 bool CSkinUIElementsHandler::BuildText(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes);
-    GUI::ILightWidget* widget = nullptr;
-    Graphics::CTextDrawer* drawer = nullptr;
     if (attributes.GetValue("string_id") != nullptr)
     {
         W::CGUIStringViewer* viewer =
             new W::CGUIStringViewer(m_SkinData->GetModel().GetFallbackString(), true);
         BindConstStringId(viewer->GetStringViewer(), attributes);
-        widget = viewer;
-        drawer = &viewer->GetTextDrawer();
+        return PlaceText(*this, viewer, viewer->GetTextDrawer(), attributes, false);
     }
     else
     {
         GUI::LightWidgets::CTextLightWidget* text = new GUI::LightWidgets::CTextLightWidget(true);
         const char* value = attributes.GetValue("value");
         text->text.SetValue(value != nullptr ? value : "");
-        widget = text;
-        drawer = &text->drawer;
-    }
-    const bool layout = ApplyTextLayout(*drawer, attributes);
-    const Core::C2DSize size = SizeText(*drawer, attributes, false);
-    const bool placed = PlaceWidget(widget, attributes, false, size, false, false, true);
-    return layout && placed;
+        return PlaceText(*this, text, text->drawer, attributes, false);
+    }
 }
 
 bool CSkinUIElementsHandler::BuildTextField(const IConstNamedAttributes& attributes)
@@ -108,11 +113,9 @@
     W::CGUIStringEditableViewer* widget =
         new W::CGUIStringEditableViewer(m_SkinData->GetModel().GetFallbackString(), true);
     BindStringId(widget->GetStringControl(), attributes);
-    const bool layout = ApplyTextLayout(widget->GetTextDrawer(), attributes);
-    const Core::C2DSize size = SizeText(widget->GetTextDrawer(), attributes, false);
-    const bool placed = PlaceWidget(widget, attributes, true, size, false, false, true);
+    const bool ok = PlaceText(*this, widget, widget->GetTextDrawer(), attributes, true);
     m_SkinData->AddCaptureSource(&widget->GetStringControl());
-    return layout && placed;
+    return ok;
 }
 
 bool CSkinUIElementsHandler::BuildParamText(const IConstNamedAttributes& attributes)
